The junk carving tests promise that no carved file runs past the end of its source, but only one case checks it: a ZIP64 header at sector 8 that claims 4 GiB. The sprayed images are checked for the number of files alone, so a file longer than its image would pass there. Hold the sizes found in the sprayed images to the image size as well. Also cover a lone JPEG, ZIP or PDF header in the last sector, and ZIP64 headers in the first and last sectors whose claims exceed what is left, including by a single byte. Existing checks must stay as strict as they are.

The comment at the top of these tests makes two promises: a header alone makes no file, and no carved file runs past the end of its source. The first is exercised by the sprays. The second rests on a single image, the one with a ZIP64 header at sector 8 and a claim of 4 GiB. I want the second promise checked wherever these tests scan an image.

The spray test shows the weakness most clearly. It writes the image, calls `DeepScanLines`, takes `size()` of the result and throws the lines away. The only check is that there are at most 5 of them. A sprayed image has 10,000 sectors of 512 bytes, which is 5,120,000 bytes. If the scan reported one file of 6,000,000 bytes, the present check would see a count of 1 and pass.

With the sizes checked too, that same result fails, because 6,000,000 is greater than 5,120,000. The bound for a spray is the whole image, since the first header sits in sector 0 and a file starting there may legitimately use everything up to the end. A tighter bound would need the start of each file. The name "8.zip" for a header in sector 8 suggests that the name carries the sector, but I have that from one ZIP case only, so I do not want the sprays to depend on parsing names.

An image with a single header avoids that problem. A carved file has to begin at a header, and the test knows where the only header is, so the number of bytes left is known without reading anything from the name. The existing ZIP64 test already has this shape: 1 MiB of 0x5A with one header in it. I therefore make that shape reusable as `ScanLoneHeader`, which takes a sector and a header and returns the parsed lines.

The most interesting place for a lone header is the last sector. The image has 2048 sectors, so the last one is sector 2047, starting at byte 1,048,064 with exactly 512 bytes behind that point. A carver that searches ahead for an end marker, or reads in blocks larger than a sector, is most likely to get its limit wrong there. I put the JPEG, ZIP and PDF headers there in turn and expect at most one file, no longer than 512 bytes.

The second group concerns ZIP64 claims. Today the header is built inside the test body, field by field, with `kClaimed` stored at offsets 41 and 49. To vary the claim I move that construction into `Zip64Header`, which takes the claim as its argument. The fields, offsets and values stay as they are, so for 4 GiB it produces the same 57 bytes: 30 of fixed header, 7 of name and 20 of extra field.

A claim of 4 GiB against a 1 MiB image is wrong by a huge margin, so it says little about the exact boundary. The sharper input is a claim that is too large by one byte. In the last sector 512 bytes are left and the header takes 57 of them, so 455 remain for data and the claim becomes 456. Header and claimed data together make 513 bytes. A limit that is off by one, or that compares the claim with the space left but forgets the header, could let a 513-byte file through, and the new check of 513 against 512 would fail.

In sector 0 the same formula gives 1,048,576 minus 57 plus 1, which is 1,048,520. I use both ends of the image because the space left differs so much between them, and because a start of zero can hide a limit that forgets to subtract the start. A header in the last sector exposes that mistake: a limit of the whole image size would allow far more than 512 bytes. Besides the one-byte excess I run 4 GiB and 1 TiB at both positions, so that claims well beyond 32 bits are covered too.

I have to be careful about how much the new cases demand. For sector 8 and 4 GiB the existing test states that exactly one file named "8.zip" with a size above zero comes out, and those checks stay untouched. For the other positions and claims I do not know whether the program carves a short file or rejects the header. Both would be in keeping with the promise in the comment, so I expect at most one file and bound its size. The consequence is that a case in which nothing is carved passes on the count alone, which is acceptable because making no file from a bare header is also right.

The size check belongs in one helper, `ExpectSizesWithin`, since three tests need it with different limits. It traces the whole JSON line, so that a failure shows which file was too long along with its name. It reads the field with `at("size")` rather than the subscript, because the lines are const there and the subscript on a const object has no defined result for a missing key. With `at`, a missing size throws and the test fails plainly.

I considered adding more rows to the spray table instead. That would not reach the boundary: a sprayed image starts with a header in sector 0, so the only safe limit without knowing each start is the full image, and an excess of a few hundred bytes from a late sector would go unnoticed. Widening the existing ZIP64 test into a table was the other option, but its exact count and name hold for one case only, and mixing them with looser rows would need conditions inside the loop.

`kImageBytes` moves from the ZIP64 test to the constants at the top, because the helper and the new tests share it, and `kLastSector` is derived from it. The opening comment speaks of images full of headers, which no longer describes half of the cases, so it should mention single headers as well. The cost is nine further scans of a 1 MiB image, three for the plain headers and six for the ZIP64 claims, each smaller than any of the sprayed images.

@@ -1,6 +1,6 @@
-// korvane-cli scan --deep on images full of file headers with nothing
-// behind them: a header alone makes no file, and no carved file runs past
-// the end of its source.
+// korvane-cli scan --deep on images that hold thousands of file headers or
+// a single one, with nothing behind them: a header alone makes no file, and
+// no carved file runs past the end of its source.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +18,11 @@
 
 constexpr std::size_t kSectorBytes = 512;
 constexpr std::size_t kSprayedSectors = 10'000;
+// An image that holds a single header.
+constexpr std::size_t kImageBytes = 1 << 20;
+constexpr std::size_t kLastSector = kImageBytes / kSectorBytes - 1;
+// The fixed fields, the name "big.bin" and the ZIP64 extra field.
+constexpr std::size_t kZip64HeaderBytes = 30 + 7 + 20;
 
 // A JPEG start of image and JFIF segment, a ZIP local header of a deflated
 // entry "a.txt" of 100 bytes, and a PDF version line: each is all a
@@ -32,6 +37,25 @@
 
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// A ZIP local header of version 4.5, deflated, with sizes of all ones, the
+// name "big.bin" and a ZIP64 extra field with claimed as both sizes.
+std::string Zip64Header(std::uint64_t claimed) {
+    std::vector<std::uint8_t> header(kZip64HeaderBytes, 0);
+    PutText(header, 0, "PK\x03\x04"sv);
+    platform::StoreLe16(&header[4], 45);
+    platform::StoreLe16(&header[8], 8);
+    platform::StoreLe32(&header[18], 0xFFFFFFFF);
+    platform::StoreLe32(&header[22], 0xFFFFFFFF);
+    platform::StoreLe16(&header[26], 7);
+    platform::StoreLe16(&header[28], 20);
+    PutText(header, 30, "big.bin");
+    platform::StoreLe16(&header[37], 0x0001);
+    platform::StoreLe16(&header[39], 16);
+    platform::StoreLe64(&header[41], claimed);
+    platform::StoreLe64(&header[49], claimed);
+    return std::string(header.begin(), header.end());
 }
 
 // Sector after sector, the header of sector i fills it: repeated back to
@@ -67,6 +91,25 @@
     return lines;
 }
 
+// The lines for an image with the header at the start of the sector and
+// filler everywhere else.
+std::vector<nlohmann::json> ScanLoneHeader(std::size_t sector, std::string_view header) {
+    std::vector<std::uint8_t> bytes(kImageBytes, 0x5A);
+    PutText(bytes, sector * kSectorBytes, header);
+    TemporaryFolder folder;
+    const std::string image = folder.Join("lone.img");
+    WriteWholeFile(image, bytes);
+    return DeepScanLines(image);
+}
+
+// available: the bytes from the first header to the end of the image.
+void ExpectSizesWithin(const std::vector<nlohmann::json>& lines, std::uint64_t available) {
+    for (const nlohmann::json& line : lines) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_LE(line.at("size").get<std::uint64_t>(), available);
+    }
+}
+
 TEST(JunkCarving, TenThousandSprayedHeadersMakeAtMostAHandfulOfFiles) {
     const struct {
         const char* what;
@@ -88,41 +131,53 @@
         TemporaryFolder folder;
         const std::string image = folder.Join("spray.img");
         WriteWholeFile(image, Spray(spray.headers, spray.repeated, spray.filler));
-        EXPECT_LE(DeepScanLines(image).size(), 5u);
+        const std::vector<nlohmann::json> lines = DeepScanLines(image);
+        EXPECT_LE(lines.size(), 5u);
+        ExpectSizesWithin(lines, kSprayedSectors * kSectorBytes);
     }
 }
 
 TEST(JunkCarving, AZip64HeaderClaimingFourGibibytesEndsWithTheImage) {
-    constexpr std::size_t kImageBytes = 1 << 20;
     constexpr std::uint64_t kHeaderSector = 8;
     constexpr std::uint64_t kClaimed = std::uint64_t{4} << 30;
-    std::vector<std::uint8_t> bytes(kImageBytes, 0x5A);
-    // Version 4.5, deflated, sizes of all ones, the name "big.bin" and a
-    // ZIP64 extra field with both sizes.
-    std::vector<std::uint8_t> header(30 + 7 + 20, 0);
-    PutText(header, 0, "PK\x03\x04"sv);
-    platform::StoreLe16(&header[4], 45);
-    platform::StoreLe16(&header[8], 8);
-    platform::StoreLe32(&header[18], 0xFFFFFFFF);
-    platform::StoreLe32(&header[22], 0xFFFFFFFF);
-    platform::StoreLe16(&header[26], 7);
-    platform::StoreLe16(&header[28], 20);
-    PutText(header, 30, "big.bin");
-    platform::StoreLe16(&header[37], 0x0001);
-    platform::StoreLe16(&header[39], 16);
-    platform::StoreLe64(&header[41], kClaimed);
-    platform::StoreLe64(&header[49], kClaimed);
-    std::copy(header.begin(), header.end(), bytes.begin() + kHeaderSector * kSectorBytes);
-    TemporaryFolder folder;
-    const std::string image = folder.Join("zip64.img");
-    WriteWholeFile(image, bytes);
-
-    const std::vector<nlohmann::json> lines = DeepScanLines(image);
+    const std::vector<nlohmann::json> lines = ScanLoneHeader(kHeaderSector, Zip64Header(kClaimed));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "8.zip");
     EXPECT_GT(lines[0]["size"].get<std::uint64_t>(), 0u);
     EXPECT_LE(lines[0]["size"].get<std::uint64_t>(), kImageBytes - kHeaderSector * kSectorBytes);
 }
 
+TEST(JunkCarving, AHeaderInTheLastSectorMakesNoFileLongerThanThatSector) {
+    const struct {
+        const char* what;
+        std::string_view header;
+    } loners[] = {
+        {"a JPEG header", kJpegHeader},
+        {"a ZIP local header", kZipHeader},
+        {"a PDF version line", kPdfHeader},
+    };
+    for (const auto& loner : loners) {
+        SCOPED_TRACE(loner.what);
+        const std::vector<nlohmann::json> lines = ScanLoneHeader(kLastSector, loner.header);
+        EXPECT_LE(lines.size(), 1u);
+        ExpectSizesWithin(lines, kSectorBytes);
+    }
+}
+
+TEST(JunkCarving, AZip64HeaderClaimingMoreThanIsLeftEndsWithTheImage) {
+    for (const std::size_t sector : {std::size_t{0}, kLastSector}) {
+        const std::uint64_t available = kImageBytes - sector * kSectorBytes;
+        // One byte more than is left behind the header, 4 GiB and 1 TiB.
+        const std::uint64_t claims[] = {available - kZip64HeaderBytes + 1, std::uint64_t{4} << 30,
+                                        std::uint64_t{1} << 40};
+        for (const std::uint64_t claimed : claims) {
+            SCOPED_TRACE(::testing::Message() << "sector " << sector << ", claim " << claimed);
+            const std::vector<nlohmann::json> lines = ScanLoneHeader(sector, Zip64Header(claimed));
+            EXPECT_LE(lines.size(), 1u);
+            ExpectSizesWithin(lines, available);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
